In the visible-columns window, if campimobil changes after the grid was read, a click can alter a different column set from the one shown. If the number of sets differs, clicks are silently ignored. Such a click should write nothing and bring the grid up to date, so that the user can click again on current data.

schimba_valoare() finds the row to write by its position. It reads every rowid from campimobil, takes the one at the clicked row, and computes the new value from the recordset behind the grid. The only check that both recordsets describe the same rows is that their counts are equal. That detects a single insertion or deletion, but not one of each. When the counts do differ, the function returns false and leaves the grid as it was, so the next click compares the same outdated count and fails again.

Suppose the grid shows sets A, B and C, and meanwhile B is deleted and D is added, so that the table now reads A, C, D. A click on B at row 1 passes the present check, because 3 equals 3. It then picks the rowid of C and pairs it with the opposite of the value shown for B. If instead a fourth set is added, 4 differs from 3 and each click is dropped while the grid keeps showing three sets. With the name check, the first case compares "C" with "B", writes nothing and reloads the grid. The second case also reloads, and the next click compares 4 with 4 and can go through.

Field 0 is the set name, so I read it together with the rowid and compare it with the name in the grid's recordset at the same row. Selecting the rowid in the grid's own record source would remove the need to match positions, but it would add a field to the grid and shift the field numbers that the `field() < 1` test relies on. The new value still comes from what the grid shows, because the user is reacting to that tick. A set renamed in the meantime also counts as a change, which is right, since the user clicked on the old name. Two sets with the same name cannot be told apart this way.

After a mismatch I call refresh() and aranjeaza_coloane(), because a refresh rebuilds the columns and drops their check-box settings. I do not put the current cell back, since that position may now hold another set. The function still returns false, so verif_if_check is not set by such a click. If the rowid query itself fails, the function returns false without a reload, as it does now. A test should replace one set by another between load and click, then check that no row is modified, that the grid shows the new names, and that a second click on a chosen cell is written.

@@ -1,8 +1,9 @@
 /*
  * Shows campimobil as a grid of check boxes and toggles one cell per click. A click goes through
  * schimba_valoare(), which updates the table, refreshes the data and rebuilds the column settings;
- * success sets verif_if_check. Each way out ends in iesire(), which turns that flag into one start
- * of Form2's Timer9 and clears it.
+ * success sets verif_if_check. When the table no longer matches the grid, the click writes nothing
+ * and only reads the data again. Each way out ends in iesire(), which turns that flag into one
+ * start of Form2's Timer9 and clears it.
  */
 #include "data/visible_columns_window.h"
 
@@ -81,10 +82,16 @@
   // Field 0 is the set name, so requiring a field of at least 1 keeps it from being toggled.
   if (c == nullptr || c->field() < 1 || !rs.isOpen() || row < 0 || row >= rs.recordCount()) return false;
   platform::db::Database& db = cmp_data->database();
-  platform::db::Recordset ids = db.openRecordset(QStringLiteral("select rowid from campimobil"));
-  // Row positions link the two recordsets, so differing counts mean a row was added or removed
-  // since the last refresh, and nothing is written.
-  if (!ids.isOpen() || ids.recordCount() != rs.recordCount()) return false;
+  platform::db::Recordset ids = db.openRecordset("select rowid, [" + rs.fieldName(0) + "] from campimobil");
+  if (!ids.isOpen()) return false;
+  // Row positions link the two recordsets. A different count, or another set name at the clicked
+  // position, means the table changed since the last refresh: nothing is written, and the grid is
+  // read again so that the next click works on the current rows.
+  if (ids.recordCount() != rs.recordCount() || ids.value(row, 1).toString() != rs.value(row, 0).toString()) {
+    cmp_data->refresh();
+    aranjeaza_coloane();
+    return false;
+  }
   const QVariant rowid = ids.value(row, 0);
   const bool on = !valoare_adevarata(rs.value(row, c->field()));
   // A column name cannot be a bound parameter, so it is put in the text in brackets; the value and
